When a panel stays subscribed to a level event, the handler checks in the LevelManagerReferences tests fail with a bare list of eleven numbers or a lone count, so the reader has to work out which event is at fault. Failures of those checks should name the event.

The tests also never look at a panel leaving while another of its kind stays, so a panel that took the other's handlers along would go unnoticed. Please cover this for the complete and fail panels, including whether a remaining fail panel still reacts to sold guns.

HandlerCounts returns a std::vector<int> with one number per event, and kNoHandlers is a vector of eleven zeros to compare it with. The comparison is correct, but it identifies an event only by its position. These tests exist to find a subscription that has outlived its panel, so the first thing a reader needs from a failure is the name of the event, and that is the one thing missing.

Suppose a complete panel leaves its handler on EndScoreEvent. Today HandlerCounts yields 0, 0, 0, 0, 1 followed by six more zeros, and the reader has to count to the fifth entry and look it up in the function. If the counts are keyed by name and the zero entries are dropped, the same fault prints as a single pair, EndScoreEvent with 1, compared with an empty map.

The vector has a second cost, which its own comment admits. An event added to HandlerCounts also needs another zero in kNoHandlers, because vectors of different length do not compare equal. With a map that holds just the events that have a handler, the expected value is empty however many events there are, so that duty disappears along with the comment about it.

I therefore want two views of the same data. HandlerCounts keeps all eleven events, now as a std::map from name to count, and FollowedEvents removes the entries whose count is 0. The full map matters where a test asks about a particular event. Looking up a misspelt name with at() throws and fails the test, whereas asking the filtered map whether it contains that name would quietly succeed.

The match test has the same problem in another form. It loops over seven bare HandlerCount results and expects each to be 0, so a failure says that handlers was 1 and nothing about which of the seven events it was. Looping over the seven names, reading each count with at() and streaming the name into the expectation keeps the same seven checks and makes the message useful.

I do not replace that loop with a comparison against kNoHandlers, although it would be shorter. The comment there speaks of the events of the fail and complete panels, and the results part inside a complete panel follows events of its own. Demanding that all eleven events be free of handlers in a match would claim more than the test claims today, and probably more than the panels promise.

The gap in coverage lies in the test that hides or destroys panels. It lets all three panels go and counts the handlers twice afterwards, expecting none each time. An unsubscription that cleared the whole event, instead of removing the panel's own handler, would pass that check, because by then there is nobody left who should still be subscribed.

The Event class identifies a handler by receiver and member function, and Remove takes away one match, so two panels of one kind can follow the same event independently. That makes a second panel of the same kind the sharpest probe. Both panels use the same events and the same member functions, and only the receiver tells their handlers apart. A companion of a different kind would mostly follow other events and so would reveal less.

The new test places one panel and keeps its counts, places another of the same kind, lets the second one leave, and expects the counts to equal the first set again. For the fail panel, CheckInGameOffersEvent goes from 1 to 2 and back to 1. For the complete panel, EndScoreEvent does the same. If leaving cleared the event, the last figure would be 0, and the comparison of the two maps would show which entry differs.

With both panels in place I expect every count to be exactly twice what it was with one. This also holds for the events that the panel does not follow, since twice 0 is 0. The explicit expectation of 1 on a known event is still needed. Without it, a panel that never subscribed to anything would satisfy the doubling and the final comparison without proving anything.

There are three ways for a panel to leave: it is switched off itself, switched off through its parent, or destroyed. The existing test uses a different way for each panel, so the complete panel is never destroyed there and the fail panel is never switched off. Running both kinds through all three ways gives six cases, each in a fresh PanelScene and each with a trace that names the panel and the way. The counts are read after a frame, because destruction is carried out during it. Place gives every panel a slot of its own, so switching off the parent hides just the one panel.

Counts show who is subscribed, but not that the remaining panel still responds. For that I place two fail panels, store pk_AllGuns as 1 and raise CheckInGameOffersEvent. With both shown, the gun offers of both must refuse to be pressed. With the first hidden, its offers stay pressable because nothing tells it to look again, while those of the second are refused. The six gun offers move into a small function that takes a panel's references, so that the existing fail panel test and the new one mean the same six groups.

The scene change test has a similar weakness on a smaller scale. It expects no handlers after the new scene has loaded, but it never establishes that there were any before. I add an expectation, just ahead of LoadScene, that some event is followed. I leave it at that and do not give a count for each event, because five kinds of panel are in place there and the exact distribution is not what this test is about.

All existing expectations stay in force. In the places that compared with eleven zeros, an empty FollowedEvents states exactly the same condition, since an entry is dropped only when its count is 0. The one new include is the map header. std::erase_if for maps needs C++20, which the engine's headers already rely on with their requires expressions and their own use of std::erase_if on a vector.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,20 +30,35 @@
 namespace pk = PreferenceKeys;
 using testing::PanelScene;
 
+// Numbers of handlers by the name of the event, so that a failed comparison names the event at
+// fault.
+using EventCounts = std::map<std::string, int>;
+
 // How many handlers the panels have on each of the level's events.
-std::vector<int> HandlerCounts() {
-    // Lists the same eleven events that RaiseEveryEvent raises. An event added here also needs
-    // another zero in kNoHandlers, because vectors of different length do not compare equal.
-    return {
-        LevelManager::LevelInstructionsEvent->HandlerCount(),  LevelManager::BadgePanelEvent->HandlerCount(),
-        LevelManager::ShowResultsPanelsEvent->HandlerCount(),  LevelManager::CompleteUIEvent->HandlerCount(),
-        LevelManager::EndScoreEvent->HandlerCount(),           LevelManager::ShowFailDataEvent->HandlerCount(),
-        LevelManager::ShowWatchVideoDataEvent->HandlerCount(), LevelManager::ShowWeaponUnlockedEvent->HandlerCount(),
-        LevelManager::DoubleRewardEvent->HandlerCount(),       LevelManager::ResetDefaultUIStateEvent->HandlerCount(),
-        LevelManager::CheckInGameOffersEvent->HandlerCount()};
-}
-
-const std::vector<int> kNoHandlers(11, 0);
+EventCounts HandlerCounts() {
+    // Lists the same eleven events that RaiseEveryEvent raises.
+    return {{"LevelInstructionsEvent", LevelManager::LevelInstructionsEvent->HandlerCount()},
+            {"BadgePanelEvent", LevelManager::BadgePanelEvent->HandlerCount()},
+            {"ShowResultsPanelsEvent", LevelManager::ShowResultsPanelsEvent->HandlerCount()},
+            {"CompleteUIEvent", LevelManager::CompleteUIEvent->HandlerCount()},
+            {"EndScoreEvent", LevelManager::EndScoreEvent->HandlerCount()},
+            {"ShowFailDataEvent", LevelManager::ShowFailDataEvent->HandlerCount()},
+            {"ShowWatchVideoDataEvent", LevelManager::ShowWatchVideoDataEvent->HandlerCount()},
+            {"ShowWeaponUnlockedEvent", LevelManager::ShowWeaponUnlockedEvent->HandlerCount()},
+            {"DoubleRewardEvent", LevelManager::DoubleRewardEvent->HandlerCount()},
+            {"ResetDefaultUIStateEvent", LevelManager::ResetDefaultUIStateEvent->HandlerCount()},
+            {"CheckInGameOffersEvent", LevelManager::CheckInGameOffersEvent->HandlerCount()}};
+}
+
+// The same counts without the events that have no handler.
+EventCounts FollowedEvents() {
+    EventCounts counts = HandlerCounts();
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+}
+
+// What FollowedEvents gives when no panel is subscribed to anything.
+const EventCounts kNoHandlers{};
 
 void RaiseEveryEvent() {
     LevelManager::LevelInstructionsEvent->Raise();
@@ -216,11 +232,44 @@
     engine::Destroy(fail);
     // Destruction is carried out during the frame, so the handlers are counted after it.
     scene.harness.Frame();
-    EXPECT_EQ(HandlerCounts(), kNoHandlers);
+    EXPECT_EQ(FollowedEvents(), kNoHandlers);
 
     // Shown again, a panel is not subscribed again.
     complete->Parent()->SetActive(true);
-    EXPECT_EQ(HandlerCounts(), kNoHandlers);
+    EXPECT_EQ(FollowedEvents(), kNoHandlers);
+}
+
+TEST(LevelManagerReferences, APanelThatGoesLeavesTheHandlersOfAnotherOfItsKind) {
+    struct Exit {
+        const char* how;
+        void (*leave)(engine::GameObject* panel);
+    };
+    const Exit exits[] = {
+        {"switched off", [](engine::GameObject* panel) { panel->SetActive(false); }},
+        {"switched off through its parent", [](engine::GameObject* panel) { panel->Parent()->SetActive(false); }},
+        {"destroyed", [](engine::GameObject* panel) { engine::Destroy(panel); }},
+    };
+    // Each panel comes with an event it follows. A panel that followed nothing would pass the
+    // comparisons below without proving anything.
+    const std::pair<const char*, const char*> panels[] = {{"LevelComplete_UIP", "EndScoreEvent"},
+                                                          {"LevelFail_UIP", "CheckInGameOffersEvent"}};
+    for (const auto& [name, event] : panels) {
+        for (const Exit& way : exits) {
+            SCOPED_TRACE(std::string(name) + " " + way.how);
+            PanelScene scene(GameMode::C);
+            scene.Place(name);
+            const EventCounts alone = HandlerCounts();
+            EXPECT_EQ(alone.at(event), 1);
+            // The second panel adds the same member functions for another receiver.
+            engine::GameObject* leaving = scene.Place(name);
+            for (const auto& [followed, count] : HandlerCounts()) {
+                EXPECT_EQ(count, 2 * alone.at(followed)) << followed;
+            }
+            way.leave(leaving);
+            scene.harness.Frame();
+            EXPECT_EQ(HandlerCounts(), alone);
+        }
+    }
 }
 
 TEST(LevelManagerReferences, AfterASceneChangeTheEventsReachNoPanelOfTheOldScene) {
@@ -232,9 +281,11 @@
          {"LevelInstructions_UIP", "LevelFail_UIP", "LevelComplete_UIP", "LevelResults_UIP", "RewardedVideo_UIP"}) {
         scene.Place(name);
     }
+    // There are handlers to lose, so finding none afterwards is due to the scene change.
+    EXPECT_NE(FollowedEvents(), kNoHandlers);
     engine::LoadScene(5);
     scene.harness.Frame();
-    EXPECT_EQ(HandlerCounts(), kNoHandlers);
+    EXPECT_EQ(FollowedEvents(), kNoHandlers);
     // Raising the events has no expectation of its own. The test fails here by crashing if a
     // handler still points at a destroyed panel, and the two frames give anything it started the
     // time to run.
@@ -284,12 +335,11 @@
     LevelManagerReferences* fail = PanelScene::References(scene.Place("LevelFail_UIP"));
     // These are the events of the fail and complete panels, which must not subscribe in this mode
     // at all.
-    for (const int handlers :
-         {LevelManager::CompleteUIEvent->HandlerCount(), LevelManager::EndScoreEvent->HandlerCount(),
-          LevelManager::ShowWeaponUnlockedEvent->HandlerCount(), LevelManager::DoubleRewardEvent->HandlerCount(),
-          LevelManager::ResetDefaultUIStateEvent->HandlerCount(), LevelManager::ShowFailDataEvent->HandlerCount(),
-          LevelManager::CheckInGameOffersEvent->HandlerCount()}) {
-        EXPECT_EQ(handlers, 0);
+    const EventCounts counts = HandlerCounts();
+    for (const char* event : {"CompleteUIEvent", "EndScoreEvent", "ShowWeaponUnlockedEvent", "DoubleRewardEvent",
+                              "ResetDefaultUIStateEvent", "ShowFailDataEvent", "CheckInGameOffersEvent"}) {
+        // A misspelt name makes at() throw, so it cannot pass for an event without handlers.
+        EXPECT_EQ(counts.at(event), 0) << event;
     }
     // Gives the fail panel a reason it could show, so the empty text at the end proves that the
     // event was not heard.
@@ -300,12 +350,16 @@
     EXPECT_EQ(fail->MissionFailReasonText->GetText(), "");
 }
 
+// The offers of a fail panel that are no longer for sale once the player owns all guns.
+std::vector<engine::CanvasGroup*> GunOffers(const LevelManagerReferences* refs) {
+    return {refs->_UnlockGunsOfferStore, refs->_UnlockHMGOfferStore, refs->_UnlockHMGPDROfferStore,
+            refs->_OfferDoubleGunsPack,  refs->_OfferMiniGunsPack,   refs->_OfferEconomyPack};
+}
+
 TEST(LevelManagerReferences, TheFailPanelLetsOnlyTheOffersStillForSaleBePressed) {
     testing::PanelScene scene(GameMode::C);
     LevelManagerReferences* refs = testing::PanelScene::References(scene.Place("LevelFail_UIP"));
-    const std::vector<engine::CanvasGroup*> gunOffers = {refs->_UnlockGunsOfferStore,   refs->_UnlockHMGOfferStore,
-                                                         refs->_UnlockHMGPDROfferStore, refs->_OfferDoubleGunsPack,
-                                                         refs->_OfferMiniGunsPack,      refs->_OfferEconomyPack};
+    const std::vector<engine::CanvasGroup*> gunOffers = GunOffers(refs);
     // The offers are pressable at first, which shows that the later refusal comes from the stored
     // flag and the event.
     for (engine::CanvasGroup* offer : gunOffers) {
@@ -325,5 +379,26 @@
     EXPECT_TRUE(refs->_UnlockLevelsOfferStore->Interactable());
 }
 
+TEST(LevelManagerReferences, OfTwoFailPanelsOnlyAHiddenOneMissesThatTheGunsAreSold) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "first panel hidden" : "both panels shown");
+        PanelScene scene(GameMode::C);
+        engine::GameObject* first = scene.Place("LevelFail_UIP");
+        engine::GameObject* second = scene.Place("LevelFail_UIP");
+        first->SetActive(!hidden);
+        scene.harness.Frame();
+        engine::Preferences::Get().SetInt(pk::pk_AllGuns, 1);
+        LevelManager::CheckInGameOffersEvent->Raise();
+        // A hidden panel is no longer told to look again, so its offers stay as they were.
+        for (engine::CanvasGroup* offer : GunOffers(PanelScene::References(first))) {
+            EXPECT_EQ(offer->Interactable(), hidden);
+        }
+        // The second panel hears the event whether or not the first one still does.
+        for (engine::CanvasGroup* offer : GunOffers(PanelScene::References(second))) {
+            EXPECT_FALSE(offer->Interactable());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
